The in-process ELF link test checks where ordinary input symbols end up in the output, but it leaves out thread-local symbols. A linker that writes the wrong value for a thread-local variable, loses its type or produces no usable TLS segment would pass those symbol checks. Please have the test verify the thread-local symbols defined by the inputs in both byte orders: each one that reaches the output symbol table should be typed as thread-local, hold its offset within the TLS segment and belong to a thread-local section. Without collection, `final_tls` and `final_helper_tls` must be among those verified.

The symbol checks work in two halves. `collect` walks the input symbols and computes the address each one must have, as the output section's `vma` plus the input section's `output_offset` plus the symbol's own value. The test body then looks those names up in the output's symbol table and compares values. Thread-local symbols fall out in the first half: the condition with `type == 6` skips them along with section and file symbols, so they reach neither `globals` nor `locals`.

The second half has a skip of its own, in the loop over `globals`: an entry whose output type is 6 is passed over, with the remark that its value is relative to its segment. Since `collect` never puts a type 6 symbol into `globals`, that skip has nothing to do for a correctly typed output. It can even hide a mistake, because an ordinary global wrongly written as thread-local would be excused before its value is judged.

The reason for the special treatment is sound. In a linked image, the value of an `STT_TLS` symbol is an offset from the start of the PT_TLS segment and not an address, so the plain comparison with `address` would fail on correct output. That calls for a different comparison, though, and everything it needs is at hand: `collect` already computes the output address, and `h.segments` holds the program headers read from the image.

Take a thread-local variable that the inputs place at output address 0x9004, in an image whose PT_TLS segment starts at 0x9000. The right symbol value is 4. Under the present lines the symbol is never collected, so neither 4 nor a wrong 0x9004 is compared with anything. Under the new lines the expected value is `address - tls->vaddr`, which is 4, and an output holding 0x9004 fails both that comparison and the bound against the segment's `memsz`, as long as the segment is of ordinary size.

I collect these symbols in a list of their own instead of adding them to `globals` and `locals`. Mixing them in would oblige both loops to ask for the type before choosing a formula, and the type they would have to ask is the one in the output, which is part of what is being tested. Deciding by the input's type keeps the expectation independent of the linker's answer. One list serves global and local thread-local symbols alike, because binding plays no part in the offset rule.

With the list in place, the skip in the `globals` loop can go. `globals` still holds only symbols that are not thread-local in the inputs, so correct output gives that loop the same results as before. The exceptions for `final_common` and the names starting with `_Z` stay as they are, since they concern names defined more than once.

The comparison itself belongs in a small helper, `check_tls_symbols`, next to `file_offset_of`. For each expected symbol it looks at every output entry of that name. It requires the type to be `STT_TLS`, the value to lie below the segment's `memsz`, and the entry's section to carry the SHF_TLS flag, 0x400. At least one entry must have exactly the expected offset, which is the same any-match rule that the loop over `globals` applies. The section index is compared with the number of sections before it is used, so a reserved or broken index becomes a test failure and not an out-of-range read.

A missing segment needs separate care. If a thread-local symbol reaches the output and there is no PT_TLS header, the helper records a failure for it and moves on, so the null pointer is never followed. An image with no thread-local symbols and no such segment is fine, and the helper says nothing about it.

Collection is the other edge case. A symbol whose section was dropped may be absent from the output table, and the helper passes over such names just as the loop over `globals` does. That tolerance could make the whole check empty without anyone noticing, so the helper returns the set of names it found. The test then requires `final_tls` and `final_helper_tls` in that set when nothing is collected, and requires them to be absent from it when collection runs. This rests on nothing reachable from `_start` using the two variables, which is probably how the fixtures are built.

The checks run in every pass of the existing loop, so little-endian and big-endian images are both covered, with and without collection. I use `STT_TLS` from the library's symbol header, which the test already includes, and write the segment type and section flag as numbers with a comment. The relocated fields that refer to thread-local data are a separate matter and stay outside this work, which concerns the symbol table and the segment its values are measured from.

@@ -158,6 +158,44 @@
   return -1;
 }
 
+// The thread-local storage segment (PT_TLS) of an image, or null.
+const zt::elf32_segment *tls_segment_of(const zt::elf32_headers &h) {
+  for (const zt::elf32_segment &g : h.segments)
+    if (g.type == 7) return &g;
+  return nullptr;
+}
+
+// Checks the inputs' thread-local symbols, given with their output
+// addresses, against an image: those in its symbol table keep their type,
+// hold their offset in the PT_TLS segment and belong to a section marked
+// SHF_TLS.  Returns the names found there.
+std::set<std::string> check_tls_symbols(const zt::elf32_headers &h,
+                                        const std::multimap<std::string, zt::image_symbol> &symtab,
+                                        const std::vector<std::pair<std::string, uint64_t>> &expected) {
+  std::set<std::string> found;
+  const zt::elf32_segment *tls = tls_segment_of(h);
+  for (const auto &[name, address] : expected) {
+    SCOPED_TRACE("thread-local " + name);
+    const auto [first, last] = symtab.equal_range(name);
+    if (first == last) continue;  // not kept by the collection
+    found.insert(name);
+    if (!tls) {
+      ADD_FAILURE() << "no PT_TLS segment";
+      continue;
+    }
+    bool matches = false;
+    for (auto it = first; it != last; ++it) {
+      const zt::image_symbol &s = it->second;
+      EXPECT_EQ(s.info & 0xf, STT_TLS);
+      EXPECT_LT(s.value, tls->memsz);
+      EXPECT_TRUE(s.shndx < h.sections.size() && (h.sections[s.shndx].flags & 0x400)) << "section " << s.shndx;
+      matches |= s.value == address - tls->vaddr;
+    }
+    EXPECT_TRUE(matches) << "expected offset " << address - tls->vaddr;
+  }
+  return found;
+}
+
 // One relocated field as the inputs describe it.
 struct expected_field {
   std::string where;  // for messages
@@ -185,9 +223,10 @@
 
   // The fields of the five relocation types in the sections the link kept,
   // and the place each input symbol must take (output address + input
-  // section's offset + value).
+  // section's offset + value), the thread-local ones in a list of their own.
   void collect(std::vector<expected_field> &fields, std::map<std::string, uint64_t> &globals,
-               std::vector<std::pair<std::string, uint64_t>> &locals) {
+               std::vector<std::pair<std::string, uint64_t>> &locals,
+               std::vector<std::pair<std::string, uint64_t>> &thread_locals) {
     for (zaf_file *input : files) {
       zt::linked_input in;
       ASSERT_TRUE(zt::read_linked_input(input, out.get(), in));
@@ -195,11 +234,13 @@
         const elf_sym_rec &s = in.symbols[k];
         zaf_sect *where = in.section_of(s);
         const uint8_t type = s.info & 0xf;
-        if (!in.kept(where) || type == 3 || type == 4 || type == 6 || where->info_kind == 2) continue;
+        if (!in.kept(where) || type == 3 || type == 4 || where->info_kind == 2) continue;
         const uint64_t address = where->output_section->vma + where->output_offset + s.value;
         const std::string name = in.name_of(s);
         if (name.empty() || name[0] == '$') continue;
-        if (k >= in.first_global)
+        if (type == STT_TLS)
+          thread_locals.push_back({name, address});
+        else if (k >= in.first_global)
           globals[name] = address;
         else
           locals.push_back({name, address});
@@ -255,8 +296,8 @@
     ASSERT_TRUE(link(big, how)) << (session.messages.empty() ? "" : session.messages.back());
     std::vector<expected_field> fields;
     std::map<std::string, uint64_t> globals;
-    std::vector<std::pair<std::string, uint64_t>> locals;
-    collect(fields, globals, locals);
+    std::vector<std::pair<std::string, uint64_t>> locals, thread_locals;
+    collect(fields, globals, locals, thread_locals);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(zaf_close_file(out.release()));
 
@@ -276,7 +317,6 @@
       // the one the link chose: one of the inputs' places.
       bool matches = false;
       for (auto [a, b] = symtab.equal_range(name); a != b; ++a) matches |= a->second.value == address;
-      if ((it->second.info & 0xf) == 6) continue;  // TLS: relative to its segment
       if (name == "final_common" || name.rfind("_Z", 0) == 0) continue;
       EXPECT_TRUE(matches) << name;
     }
@@ -285,6 +325,10 @@
       for (auto [a, b] = symtab.equal_range(name); a != b; ++a) matches |= a->second.value == address;
       EXPECT_TRUE(matches) << "local " << name;
     }
+    // Thread-local symbols hold offsets in their segment, not addresses.
+    const std::set<std::string> tls_found = check_tls_symbols(h, symtab, thread_locals);
+    for (const char *name : {"final_tls", "final_helper_tls"})
+      EXPECT_EQ(tls_found.count(name), collect_garbage ? 0u : 1u) << name;
     std::set<uint32_t> types_seen;
     for (const expected_field &f : fields) {
       SCOPED_TRACE(f.where);
